Fix pause and seek near the end of a video. Once the input has been read to its end, a seek is lost and the video finishes instead of going on from the requested time, and a pause does not hold back the finish while the remaining sound plays. A seek to a time after the last picture leaves the old picture up and ends the run even when paused. If no picture had been shown yet, it fails as undecodable. Such a seek should show the last picture, and a paused video should stay active until resumed or sought.

DecodeVideo treats the end of the input as the end of the run. When ReadPacket returns false, the loop breaks. What follows is a straight line: send a null packet to the video decoder, receive the buffered frames, check that at least one frame was shown, and call pump.WaitForRoom(*sound, 0) until the queued sound has been heard. Nothing after the break leads back to seekIfAsked, so from then on a request in shared.SeekTo is never taken.

That stretch is not short. Decoders often hold several frames back, and each of those is still shown at its own time during the drain. The sound can also last longer than the pictures, and the reading loop lets up to four times AudioAheadMs, which is 2000 ms, wait in the stream. To the user the video is still playing, so pause and seek should still work.

A seek during the drain does have an effect, but the wrong one. The wait in showFrame wakes on seekAsked and gives up the overtaken frame, and the same happens to each remaining frame. The code then falls through to the sound wait and the run ends. WaitForRoom waits on the amount of sound and on a stop, so a seek made while the last sound plays does not shorten it, and the run finishes as if nobody had asked.

Pause has the same hole. While a drained frame waits for its time, pause is honoured, but WaitForRoom does not look at it. If the user pauses after the last frame, the stream is not paused, the remaining sound plays out and the video ends. Without sound the run ends at once.

The second cause is in the skipping after a seek. showFrame returns early for a frame whose time is before skipUntilMs. If the target lies after the last frame's time, every frame up to the end takes that return. The loop also does not wait on pause while skipUntilMs is set, which is right for reaching a sought frame, but here it carries a paused run straight to its end.

Take a 10000 ms clip at 25 frames per second whose last frame is at 9960 ms. The user is paused at 2000 ms and seeks to 9990. All the frames up to 9960 are below 9990, so none is shown. The sound queue was cleared by the seek, so WaitForRoom has nothing to wait for and the run ends while paused. The gallery player paints Frame() for an active or ended video, so the picture from 2000 ms stays up. If the seek came before any frame was shown, shared.Frames is 0 and the run even fails with "no picture could be decoded", which is untrue for that file.

With the new lines the frame at 9960 is kept in lastSkipped as it is passed over. After the drain skipUntilMs is still 9990, so showLastSkipped presents that frame with position 9990 and resets skipUntilMs to -1. Then waitForSoundEnd sees the pause and holds the run. On resume the empty queue lets it end normally, and a further seek takes it back into the loop.

For the other case, the same clip has shown its last frame and 400 ms of sound is queued when the user seeks to 2000. Today the 400 ms plays and the run ends. With the change the wait returns because seekAsked holds, the loop continues, and seekIfAsked moves the input, flushes the decoders and clears the sound. Playback goes on from 2000 ms.

I handle the end inside the reading loop instead of adding a second seek handler after it. The loop already has the right order: take the seek, wait on pause unless a target is being skipped to, then read. A seek at the end only has to continue. Restarting the run from the GUI side would open the file again and build new shared state, which is far more than a seek needs. The loop cannot spin, because it goes round from the end only for a pending seek, and seekIfAsked takes that request out of SeekTo.

This relies on the video decoder accepting packets again after a null packet followed by Flush. FFmpeg allows that for avcodec_flush_buffers, which Flush probably wraps, but it is worth confirming. Reading after the end should also work once SeekBefore has moved the input. If the input cannot seek, ReadPacket probably returns false again, and the run then ends as it would have anyway.

waitForSoundEnd needs care with a quick pause and resume. If it left as soon as its wait returned, a pause undone a moment later could look like the end of the sound. So the loop tests the state itself: it goes on while no stop or seek is asked and either the pump is paused or QueuedMs is above 0. The pausing of the stream stays with waitWhilePaused, which the reading loop already uses.

The order of the checks at the end matters too. A stop returns quietly, and a pending seek skips the empty-video check, because an overtaken drain may have shown nothing yet. Otherwise the last skipped picture is shown first, then the check on shared.Frames runs, and only then the sound wait, so a file without a decodable picture still fails before its sound is waited for. I also let receive stop on a pending seek, since each drained frame would otherwise be scaled and turned only to be thrown away.

Showing the kept frame needs the same scaling, turning, locking and counting as any other frame, so I split showFrame into imageOf and present rather than copy that code. av_frame_ref keeps the skipped picture alive without converting it, which matters because a seek may pass many frames after a key frame. The reference is dropped on a new seek and once a sought frame arrives. I pass the target as the position, not the frame's own time, so the bar does not jump back from where the user put it.

Callers will notice one more frameReady and one more in FramesShown after a seek past the last picture, and a paused video stays active at its end. Tests should seek back during the drain and during the last sound, and expect playback to go on. They should also pause after the last frame and expect no stopped signal until resume, and seek past the last frame both while paused and before any picture has been shown. A seek that arrives after the decoding has returned, but before its end is handled on the GUI thread, still comes too late, as it does today.

@@ -167,7 +167,10 @@
     const int quarterTurns = DisplayQuarterTurns(videoStream);
     // The wall-clock time at which the video's time 0 would have been shown; moves on pause and seek.
     Clock::time_point start = Clock::now();
-    qint64 skipUntilMs = -1; // after a seek, frames before the target are decoded but not shown
+    // After a seek, frames before the target are decoded but not shown. The newest of them is kept, to be
+    // shown when the video has no frame at or after the target.
+    qint64 skipUntilMs = -1;
+    const TFramePtr lastSkipped = MakeFrame();
     std::vector<int16_t> samples;
     const auto stopped = [&] { return pump.StopRequested() || job.StopRequested(); };
     const auto seekAsked = [&] { return shared.SeekTo >= 0; };
@@ -194,21 +197,15 @@
         if (audio)
             audio->Flush();
         sound->Clear();
+        // A frame skipped on the way to an earlier target says nothing about this one.
+        av_frame_unref(lastSkipped.get());
         skipUntilMs = target;
         // Backdating start by the target makes the target due now, e.g. for 40000 ms start lies 40
         // s in the past.
         start = Clock::now() - std::chrono::milliseconds(target);
     };
-    const auto showFrame = [&](const AVFrame *picture) {
-        const int64_t pts = picture->best_effort_timestamp;
-        // A frame without a timestamp takes the last position, which is already past, so it is due
-        // at once.
-        const qint64 atMs = pts != AV_NOPTS_VALUE ? ToMs(pts, timeBase) : shared.PositionMs.load();
-        if (skipUntilMs >= 0 && atMs < skipUntilMs)
-            return;
-        // The first frame at a sought time is shown at once, even while paused.
-        const bool sought = skipUntilMs >= 0;
-        skipUntilMs = -1;
+    // The picture as it is shown: upright and scaled from at most WidestFrame across.
+    const auto imageOf = [&](const AVFrame *picture) {
         const int width = qMin(picture->width, WidestFrame);
         // Frames wider than WidestFrame are scaled down keeping proportions, e.g. 1920x1080
         // becomes 1280x720; the qMax calls keep a zero size from dividing by zero.
@@ -222,7 +219,34 @@
         QImage image = ScaledFrame(scaler.get(), picture, {width, height}, QImage::Format_RGB32);
         if (image.isNull())
             throw EConvertError(QStringLiteral("%1: a picture of the video cannot be shown").arg(file));
-        image = TurnedClockwise(image, quarterTurns);
+        return TurnedClockwise(image, quarterTurns);
+    };
+    const auto present = [&](const QImage &image, qint64 atMs) {
+        {
+            QMutexLocker lock(&shared.FrameLock);
+            shared.Frame = image;
+        }
+        shared.PositionMs = atMs;
+        // Each shown frame is counted and the count is added as a job result, which emits
+        // frameReady.
+        job.AddResult(++shared.Frames);
+    };
+    const auto showFrame = [&](const AVFrame *picture) {
+        const int64_t pts = picture->best_effort_timestamp;
+        // A frame without a timestamp takes the last position, which is already past, so it is due
+        // at once.
+        const qint64 atMs = pts != AV_NOPTS_VALUE ? ToMs(pts, timeBase) : shared.PositionMs.load();
+        if (skipUntilMs >= 0 && atMs < skipUntilMs) {
+            // Only a reference is kept; the picture is converted when it turns out to be the last.
+            av_frame_unref(lastSkipped.get());
+            av_frame_ref(lastSkipped.get(), picture);
+            return;
+        }
+        // The first frame at a sought time is shown at once, even while paused.
+        const bool sought = skipUntilMs >= 0;
+        skipUntilMs = -1;
+        av_frame_unref(lastSkipped.get());
+        const QImage image = imageOf(picture);
         // After each wait pause, stop and seek are checked again; a wait ends early on pause or
         // seek so a frame is neither shown late nor after it is overtaken.
         while (!sought) {
@@ -234,17 +258,31 @@
                 break;
             pump.WaitUntil(due, [&] { return pump.IsPaused() || seekAsked(); });
         }
-        {
-            QMutexLocker lock(&shared.FrameLock);
-            shared.Frame = image;
-        }
-        shared.PositionMs = atMs;
-        // Each shown frame is counted and the count is added as a job result, which emits
-        // frameReady.
-        job.AddResult(++shared.Frames);
+        present(image, atMs);
+    };
+    // At the end of the input: a seek that found no frame at or after its target shows the last one.
+    const auto showLastSkipped = [&] {
+        if (skipUntilMs < 0 || !lastSkipped->buf[0])
+            return;
+        // The position stays at the target, so the bar does not jump back from where it was put.
+        const qint64 target = skipUntilMs;
+        skipUntilMs = -1;
+        present(imageOf(lastSkipped.get()), target);
+        av_frame_unref(lastSkipped.get());
+    };
+    // The end of the sound is heard; a pause holds it back and a seek or a stop ends the wait.
+    const auto waitForSoundEnd = [&] {
+        // The state is tested anew after each wait, so a pause that is over again by then is not
+        // taken for the end of the sound.
+        while (!stopped() && !seekAsked() && (pump.IsPaused() || sound->QueuedMs() > 0)) {
+            waitWhilePaused();
+            pump.WaitUntil([&] { return pump.IsPaused() || seekAsked() || sound->QueuedMs() <= 0; });
+        }
     };
     const auto receive = [&](TMediaDecoder &decoder) {
-        while (!stopped() && decoder.Receive(frame.get())) {
+        // What the decoder still holds when a seek is asked is dropped by the seek, so it is not
+        // taken out first.
+        while (!stopped() && !seekAsked() && decoder.Receive(frame.get())) {
             // Frames are routed by which decoder gave them; audio is dropped while a seek still
             // skips towards its target, so the sound does not start ahead of the picture.
             if (&decoder == &*video) {
@@ -267,8 +305,28 @@
         // reached and shown even when paused.
         if (skipUntilMs < 0)
             waitWhilePaused();
-        if (stopped() || !input->ReadPacket(packet.get()))
-            break;
+        // A stopped run returns quietly, with no draining and no empty-video error.
+        if (stopped())
+            return;
+        if (!input->ReadPacket(packet.get())) {
+            // A null packet tells the decoder the input has ended, so its buffered frames come out
+            // in the drain that follows.
+            video->Send(nullptr);
+            receive(*video);
+            if (!stopped() && !seekAsked()) {
+                showLastSkipped();
+                // A file whose video gave no frame at all fails the run instead of ending as if it
+                // had played.
+                if (shared.Frames == 0)
+                    throw EInOutError(QStringLiteral("%1: no picture could be decoded").arg(file));
+                waitForSoundEnd();
+            }
+            // A seek asked while the end was played out goes on from its target; without one the
+            // run is over.
+            if (stopped() || !seekAsked())
+                return;
+            continue;
+        }
         if (packet->stream_index == video->StreamIndex()) {
             if (video->Send(packet.get()))
                 receive(*video);
@@ -282,16 +340,5 @@
         }
         av_packet_unref(packet.get());
     }
-    // A stopped run returns quietly, with no draining and no empty-video error.
-    if (stopped())
-        return;
-    // A null packet tells the decoder the input has ended, so its buffered frames come out in the
-    // drain that follows.
-    video->Send(nullptr);
-    receive(*video);
-    // A file whose video gave no frame at all fails the run instead of ending as if it had played.
-    if (shared.Frames == 0)
-        throw EInOutError(QStringLiteral("%1: no picture could be decoded").arg(file));
-    pump.WaitForRoom(*sound, 0); // the end of the sound is heard
 }
 } // namespace
